The engine tests leave out behaviour that the simulator's headers promise and that runners and fault-driven tests depend on. No test passes a line rate, reads the rate a reply leaves at, limits a device's rate, adds a device after construction, clears faults, or plays an acknowledged but wrongly stored memory write. Please cover these. Also cover a run holding several frames, byte-wise feeding, the order of armed faults, faults without an address, delays on a bare acknowledgement, and the 1000-frame history. Existing checks must stay, and the simulator itself must not change.

The header of Engine makes a number of promises that the tests do not exercise. The clearest case is `feed(char, long lineBaud)`: a device listening at another rate should neither execute nor answer a frame. The test for a delayed reply does use the character overload, but it calls `e.feed(c)` without a rate, so the check is switched off there. A regression in the rate handling would therefore pass unnoticed.

The same holds for several neighbouring parts of the interface. `Reply` carries a `baud` member, `Device` has a `maxBaud` limit, `FaultKind` has `Corrupt`, and Engine has `addDevice`, `plays` and `clearFaults`. These are what a host-side test relies on when it provokes an error on purpose. If the simulator got one of them wrong, the host code would be blamed first, so the simulator's own tests are the right place to pin them.

I want to derive each expectation from a documented rule or from a reply format that the tests already establish. That sets a limit on what I cover. For instance, a negative `position` for `Garble` counts from the end of a data reply, but the comment does not say whether the carriage return is included in that count. I leave that case out instead of guessing. For `Corrupt` the position counts data bytes of the write, so -1 can only mean the last data byte.

The rate tests need the `Reply` object itself, and the string overload of `feed` returns only bytes and takes no rate. The delay test already has the loop I need: it feeds one character at a time and keeps the last result. I turn that loop into a small helper, `feedAt`, which takes the engine, a frame and a rate that defaults to 0. A second helper, `bytesAt`, unwraps the bytes where nothing else matters.

Moving the loop into a helper also allows a sharper check. The present loop overwrites `r` with every character, so a reply returned too early would be lost without a trace. `feedAt` expects `r` to be empty before it feeds each further byte, so an early reply fails the test. The delay test for `#1IDR\r` keeps its expectations of 321 ms and a leading ACK, and it gains this check simply by calling the helper.

Several tests need the reply of a device that still has its default ID. I build that reply from `sim::Device{}.id` instead of repeating the literal. The exact text does not matter to a rate or fault test. What matters is that the complete answer comes back from the right address.

For the line rate I start with a device at its default of 9600. `#1DF1\r` fed at 4800 must give a completed reply with empty bytes, and `running` must stay false. The same frame at 9600 must give ACK and set `running`. Under the present tests the frame is only ever fed without a rate, so an engine that ignored `lineBaud` would look correct. With the new test it would answer ACK at 4800 and fail. I add an unknown command as well, because a device that hears garbage must not send NAK either.

The baud-rate write has a subtle point: its acknowledgement leaves at the old rate. I feed `#1BRW4800\r` at 9600 and expect ACK with `baud` equal to 9600, while the device's `baudRate` is already 4800. After that, `#1IDR\r` at 9600 is met with silence, and at 4800 it is answered with `baud` equal to 4800. An engine that filled in the rate after executing the command would fail on the first reply.

The limit needs its boundary pinned, because the comment says that a write above `maxBaud` is refused. With `maxBaud` at 4800, a write of 9600 gives NAK and a write of exactly 4800 gives ACK. A second attempt at 9600 then has to leave the rate at 4800, which the first attempt could not show, since the device started at 9600. Setting the limit back to 0 lets the same write through.

Broadcasts combine with the rate for each device separately. I put device '2' at 4800 and send an output value to '&' at 9600, so only device '1' may take it. Both replies would be empty in any case, so the state of the two devices is the only evidence. The test therefore reads the outputs. The broadcast of a new rate through address '9' is then followed by an IDR at the old and at the new rate.

For faults, the header says that they apply in the order given and at most one per frame. Two one-shot faults on IDR, first `Nak` and then `Can`, must give NAK, CAN and then a normal answer. A fault for another command that was armed earlier must be passed over and stay armed. I also cover a fault without an address, which hits whichever device is addressed first, and `clearFaults`, which must remove a repeating fault as well as a one-shot fault that is still waiting.

`Corrupt` is best shown with a block whose checksum is already familiar. Writing 12 AB with `position` 1 gives ACK, but AB is stored as 54, because AB XOR FF is 54. The read-back then carries the checksum 0067, which is 1 + 12 + 54 in hex. Repeating the write once the fault is used up stores 12 AB and reads back with 00BE. For the negative positions I use three bytes in memory 5, where -1 turns 03 into FC and -3 turns 01 into FE. The neighbouring bytes are checked too.

The remaining cases are small. A run holding several frames must return the replies in order, with nothing for an absent address. A frame that stays unanswered still completes, so `feed` returns a `Reply` with empty bytes, whereas a stray carriage return gives no `Reply` at all. A delay on DF must still execute the command, must not reach the following reply, and must be ignored by the string overload. An added device must have its own state and must move with DAW like any other.

The history is documented as the last 1000 frames, so the test stands on both sides of that bound. One DF1 and 999 IDR frames fill it exactly, and the DF1 must still be at the front. One more frame must push it out while the size stays at 1000. A second test checks that absent addresses and broadcasts are kept in the history, and that recording goes on after `clearFrames`. The changes need `<string>`, `<string_view>` and `<vector>` as direct includes, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Engine.h"
 
@@ -20,6 +23,27 @@
 const std::string ACK = "\x06";
 const std::string NAK = "\x15";
 const std::string CAN = "\x18";
+
+// The answer to IDR from a device at `address` that still has its default ID.
+std::string defaultId(char address) {
+  return ACK + "#" + address + sim::Device{}.id + "\r";
+}
+
+// Feeds one frame byte by byte at the given line rate (0: not checked) and returns what its last
+// byte gave; no byte before that may give a reply.
+std::optional<sim::Reply> feedAt(Engine& e, std::string_view frame, long lineBaud = 0) {
+  std::optional<sim::Reply> r;
+  for (char c : frame) {
+    EXPECT_FALSE(r) << "early reply in " << frame;
+    r = e.feed(c, lineBaud);
+  }
+  return r;
+}
+
+// The same for tests that only look at the bytes; a frame that gives no Reply at all throws.
+std::string bytesAt(Engine& e, std::string_view frame, long lineBaud) {
+  return feedAt(e, frame, lineBaud).value().bytes;
+}
 
 // Engine("1a") holds devices at '1' and 'a'. Addresses are case-sensitive, so "#A" goes
 // unanswered, and a frame for an address with no device gets an empty reply rather than a NAK.
@@ -31,6 +55,26 @@
   EXPECT_EQ(e.feed("#2IDR\r"), "");
   EXPECT_EQ(e.feed("#AIDR\r"), "");
   EXPECT_EQ(e.addresses(), "1a");
+}
+
+TEST(Engine, AddedDevicesAnswerBesideTheFirst) {
+  Engine e;
+  EXPECT_TRUE(e.plays('1'));
+  EXPECT_FALSE(e.plays('b'));
+  EXPECT_EQ(e.feed("#bIDR\r"), "");
+  e.addDevice('b');
+  EXPECT_TRUE(e.plays('b'));
+  EXPECT_FALSE(e.plays('B'));
+  EXPECT_EQ(e.addresses(), "1b");
+  EXPECT_EQ(e.feed("#bIDR\r"), defaultId('b'));
+  // The added device has a state of its own.
+  EXPECT_EQ(e.feed("#bV1W3.250\r"), ACK);
+  EXPECT_DOUBLE_EQ(e.device('b').outputs[0], 3.25);
+  EXPECT_EQ(e.device('1').outputs[0], 0.0);
+  // It can be moved like any other, and plays() follows it.
+  EXPECT_EQ(e.feed("#bDAW2\r"), ACK);
+  EXPECT_FALSE(e.plays('b'));
+  EXPECT_TRUE(e.plays('2'));
 }
 
 TEST(Engine, FramesAreFoundInNoiseAndAcrossFeeds) {
@@ -49,6 +93,23 @@
   EXPECT_EQ(e.frames().back(), "#1DF1\r");
 }
 
+TEST(Engine, OneRunOfBytesGivesEveryReplyInOrder) {
+  Engine e("12");
+  // The frame for the absent address '5' adds nothing between the other replies.
+  EXPECT_EQ(e.feed("#1DF1\r#2IDR\r#5IDR\r#1XYZ\r"), ACK + defaultId('2') + NAK);
+}
+
+TEST(Engine, SilenceIsAReplyWithoutBytes) {
+  Engine e;
+  // A completed frame always gives a Reply, an empty one if nobody answers.
+  const auto silent = feedAt(e, "#5IDR\r");
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->bytes, "");
+  // Bytes outside a frame complete nothing, not even a carriage return.
+  EXPECT_FALSE(e.feed('x'));
+  EXPECT_FALSE(e.feed('\r'));
+}
+
 TEST(Engine, UnknownOrMalformedCommandsGetNak) {
   Engine e;
   // Each frame is refused for an unknown command, a bad channel, a badly formed or out-of-range
@@ -60,6 +121,49 @@
   // The refused V1W frames leave output 1 at 0, and the refused BRW1200 leaves the default rate of
   // 9600.
   EXPECT_EQ(e.device('1').outputs[0], 0.0);
+  EXPECT_EQ(e.device('1').baudRate, 9600);
+}
+
+TEST(Engine, FramesAtAnotherLineRateAreNeitherExecutedNorAnswered) {
+  Engine e;
+  EXPECT_EQ(bytesAt(e, "#1DF1\r", 4800), "");
+  EXPECT_FALSE(e.device('1').running);
+  EXPECT_EQ(bytesAt(e, "#1DF1\r", 9600), ACK);
+  EXPECT_TRUE(e.device('1').running);
+  // Garbage is not refused either: the NAK comes only at the device's own rate.
+  EXPECT_EQ(bytesAt(e, "#1XYZ\r", 4800), "");
+  EXPECT_EQ(bytesAt(e, "#1XYZ\r", 9600), NAK);
+  // The device's current rate counts, and a line rate of 0 is not checked.
+  e.withDevice('1', [](sim::Device& d) { d.baudRate = 4800; });
+  EXPECT_EQ(bytesAt(e, "#1IDR\r", 9600), "");
+  EXPECT_EQ(bytesAt(e, "#1IDR\r", 4800), defaultId('1'));
+  EXPECT_EQ(bytesAt(e, "#1IDR\r", 0), defaultId('1'));
+}
+
+TEST(Engine, RateWriteIsAcknowledgedAtTheOldRate) {
+  Engine e;
+  const auto ack = feedAt(e, "#1BRW4800\r", 9600);
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->bytes, ACK);
+  EXPECT_EQ(ack->baud, 9600);
+  EXPECT_EQ(e.device('1').baudRate, 4800);
+  // A host that stays at the old rate is no longer heard.
+  EXPECT_EQ(bytesAt(e, "#1IDR\r", 9600), "");
+  const auto id = feedAt(e, "#1IDR\r", 4800);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->bytes, defaultId('1'));
+  EXPECT_EQ(id->baud, 4800);
+}
+
+TEST(Engine, RateWriteAboveTheLimitIsRefused) {
+  Engine e;
+  e.withDevice('1', [](sim::Device& d) { d.maxBaud = 4800; });
+  EXPECT_EQ(e.feed("#1BRW9600\r"), NAK);
+  EXPECT_EQ(e.feed("#1BRW4800\r"), ACK);  // the limit itself is allowed
+  EXPECT_EQ(e.feed("#1BRW9600\r"), NAK);
+  EXPECT_EQ(e.device('1').baudRate, 4800);
+  e.withDevice('1', [](sim::Device& d) { d.maxBaud = 0; });  // no limit
+  EXPECT_EQ(e.feed("#1BRW9600\r"), ACK);
   EXPECT_EQ(e.device('1').baudRate, 9600);
 }
 
@@ -182,6 +286,21 @@
   EXPECT_EQ(e.addresses(), "12");
 }
 
+TEST(Engine, BroadcastsReachOnlyDevicesAtTheLineRate) {
+  Engine e("12");
+  e.withDevice('2', [](sim::Device& d) { d.baudRate = 4800; });
+  EXPECT_EQ(bytesAt(e, "#&V1W2.500\r", 9600), "");
+  EXPECT_DOUBLE_EQ(e.device('1').outputs[0], 2.5);
+  EXPECT_EQ(e.device('2').outputs[0], 0.0);
+  // The rate broadcast brings device '1' to the rate of device '2', so both answer there.
+  EXPECT_EQ(bytesAt(e, "#9BRW4800\r", 9600), "");
+  for (char a : {'1', '2'}) {
+    const std::string frame = std::string("#") + a + "IDR\r";
+    EXPECT_EQ(bytesAt(e, frame, 9600), "");
+    EXPECT_EQ(bytesAt(e, frame, 4800), defaultId(a));
+  }
+}
+
 TEST(Engine, AddressChangeMovesTheDevice) {
   Engine e("12");
   e.setId('1', "MOVED");
@@ -226,6 +345,39 @@
   EXPECT_EQ(e.feed("#1IDR\r"), "\x07");
 }
 
+TEST(Engine, FaultsApplyInTheirOrderOneToAFrame) {
+  Engine e;
+  e.inject({FaultKind::Nak, "IDR"});
+  e.inject({FaultKind::Can, "IDR"});
+  EXPECT_EQ(e.feed("#1IDR\r"), NAK);
+  EXPECT_EQ(e.feed("#1IDR\r"), CAN);
+  EXPECT_EQ(e.feed("#1IDR\r"), defaultId('1'));
+  // An earlier fault for another command is passed over and stays armed.
+  e.inject({FaultKind::Nak, "DF"});
+  e.inject({FaultKind::Can, "IDR"});
+  EXPECT_EQ(e.feed("#1IDR\r"), CAN);
+  EXPECT_EQ(e.feed("#1DF1\r"), NAK);
+  EXPECT_FALSE(e.device('1').running);
+  EXPECT_EQ(e.feed("#1DF1\r"), ACK);
+}
+
+TEST(Engine, FaultsWithoutAddressAndClearedFaults) {
+  Engine e("12");
+  // Without an address the fault hits whichever device is asked first, and only that one.
+  e.inject({FaultKind::Nak, "IDR"});
+  EXPECT_EQ(e.feed("#2IDR\r"), NAK);
+  EXPECT_EQ(e.feed("#1IDR\r"), defaultId('1'));
+  // Clearing removes a repeating fault as well as one still waiting for its frame.
+  Fault f{FaultKind::Nak, "IDR"};
+  f.everyNth = 1;
+  e.inject(f);
+  e.inject({FaultKind::Silence, "DF"});
+  EXPECT_EQ(e.feed("#1IDR\r#2IDR\r"), NAK + NAK);
+  e.clearFaults();
+  EXPECT_EQ(e.feed("#1IDR\r"), defaultId('1'));
+  EXPECT_EQ(e.feed("#1DF1\r"), ACK);
+}
+
 TEST(Engine, EveryNthCountsOnlyMatchingFrames) {
   Engine e;
   Fault f{FaultKind::Nak, "V1W"};
@@ -240,6 +392,31 @@
     r += e.feed("#1IDR\r").substr(0, 1);
   }
   EXPECT_EQ(r, ACK + ACK + NAK + ACK + ACK + ACK + NAK + ACK);
+}
+
+TEST(Engine, CorruptedWritesAreAcknowledgedButStoredWrong) {
+  Engine e;
+  Fault c{FaultKind::Corrupt, "BDW"};
+  c.position = 1;
+  e.inject(c);
+  EXPECT_EQ(e.feed("#1BDW40100000212AB00BE\r"), ACK);
+  // AB is stored as 54, and the read-back carries the checksum of what is stored: 1 + 0x12 + 0x54.
+  EXPECT_EQ(e.feed("#1BDR401000002\r"), ACK + "#1BDR40100000212540067\r");
+  // The fault is used up, so writing the block again repairs it.
+  EXPECT_EQ(e.feed("#1BDW40100000212AB00BE\r"), ACK);
+  EXPECT_EQ(e.feed("#1BDR401000002\r"), ACK + "#1BDR40100000212AB00BE\r");
+  // Negative positions count from the last data byte: -1 is the 03, -3 the 01.
+  c.position = -1;
+  e.inject(c);
+  EXPECT_EQ(e.feed("#1BDW5020000030102030007\r"), ACK);
+  EXPECT_EQ(e.device('1').memory5[0x0200], 0x01);
+  EXPECT_EQ(e.device('1').memory5[0x0201], 0x02);
+  EXPECT_EQ(e.device('1').memory5[0x0202], 0xFC);
+  c.position = -3;
+  e.inject(c);
+  EXPECT_EQ(e.feed("#1BDW5020000030102030007\r"), ACK);
+  EXPECT_EQ(e.device('1').memory5[0x0200], 0xFE);
+  EXPECT_EQ(e.device('1').memory5[0x0202], 0x03);
 }
 
 TEST(Engine, ReplyDistortions) {
@@ -281,14 +458,52 @@
   Fault d{FaultKind::Delay, "IDR"};
   d.delayMs = 321;
   e.inject(d);
-  std::optional<sim::Reply> r;
-  // Fed one character at a time, feed returns a Reply; r ends up holding the one returned for the
-  // final carriage return.
-  for (char c : std::string("#1IDR\r")) r = e.feed(c);
+  // Fed one character at a time, feed returns a Reply for the final carriage return.
+  const auto r = feedAt(e, "#1IDR\r");
   ASSERT_TRUE(r);
   // The Reply carries the delay as delayMs alongside its bytes.
   EXPECT_EQ(r->delayMs, 321);
   EXPECT_EQ(r->bytes.substr(0, 1), ACK);
+}
+
+TEST(Engine, DelayedCommandsAreExecutedAndTheNextReplyIsPrompt) {
+  Engine e;
+  Fault d{FaultKind::Delay, "DF"};
+  d.delayMs = 50;
+  e.inject(d);
+  const auto late = feedAt(e, "#1DF1\r");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->bytes, ACK);
+  EXPECT_EQ(late->delayMs, 50);
+  EXPECT_TRUE(e.device('1').running);
+  const auto next = feedAt(e, "#1DF1\r");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->delayMs, 0);
+  // Feeding a run of bytes ignores the delay and gives the same bytes.
+  e.inject(d);
+  EXPECT_EQ(e.feed("#1DF1\r"), ACK);
+}
+
+TEST(Engine, KeepsTheLast1000Frames) {
+  Engine e;
+  e.feed("#1DF1\r");
+  for (int i = 0; i < 999; ++i) e.feed("#1IDR\r");
+  EXPECT_EQ(e.frames().size(), 1000u);
+  EXPECT_EQ(e.frames().front(), "#1DF1\r");
+  // One more pushes the oldest out.
+  e.feed("#1S2R\r");
+  EXPECT_EQ(e.frames().size(), 1000u);
+  EXPECT_EQ(e.frames().front(), "#1IDR\r");
+  EXPECT_EQ(e.frames().back(), "#1S2R\r");
+}
+
+TEST(Engine, RecordsUnansweredFramesAndGoesOnAfterClearing) {
+  Engine e;
+  e.feed("#1IDR\r#5IDR\r#&DF1\r");
+  EXPECT_EQ(e.frames(), (std::vector<std::string>{"#1IDR\r", "#5IDR\r", "#&DF1\r"}));
+  e.clearFrames();
+  e.feed("#1S2R\r");
+  EXPECT_EQ(e.frames(), std::vector<std::string>{"#1S2R\r"});
 }
 
 TEST(Engine, LogsEveryFrameReceived) {
